The test that plays the cover run through a fake command runner chains four runs on one service. One failed check therefore hides every later case, and a command can only be found by its position in the whole history. Each way a run can end or be stopped should fail by itself. The output limit is also checked only loosely: exactly the allowed amount, and one byte more, should be pinned. Two further cases are wanted: a good cover printed by a run that then overruns its deadline, and a cover arriving in small pieces.

stoppedRunsThroughTheRunner() puts four runs of the same song through one ArtworkService and one FakeCommandRunner. The first run prints too much, the second ends with nothing useful, the third never starts, and the fourth stays silent until its deadline. Each run relies on the one before it having freed the song, so the method reads as one long story rather than as four statements about the service.

That chaining is the main weakness. QCOMPARE leaves the test method when it fails, so a wrong kill count in the first run means that the other three runs are never tried. The report then names one method that stands for four behaviours, and whoever reads it has to work out from the line number which of them broke.

The indices add to this. runner.started[1], [2] and [3] have a meaning only through the runs before them. The third run is used without a check that it was started at all: runner.started[2]->failToStart("no perl") follows directly on the request. If the second run had not freed the song, that access would go past the end of the list instead of giving a readable failure.

The output limit is tested with too coarse a step. The limit is 16 bytes, and the test sends 10 bytes and then 10 more. After the first chunk killRequests must be 0, and after the second it must be 1. A service that asks for the kill at 16 bytes passes both checks, and so does one that asks only at 19 or 20. The declaration of setRunLimits() says that a run printing more than the bound is killed, so 16 bytes are allowed and 17 are not.

With the new sequence the chunks are 10, 6 and 1 bytes long, which gives totals of 10, 16 and 17. The expected values of killRequests are 0, 0 and 1. A service that compares with greater-or-equal now fails at the second chunk, and one that reacts a few bytes late fails at the third. The 17th byte is a stricter demand than the old total of 20, so no strength is lost by replacing that chunk.

I split the method along its existing seams: overlong output, an end in good time, and a start that fails followed by a silent run. The alternative is a data-driven test with a table of events, but the runs differ in what the test does, not just in its values. One wants text after the kill, another wants a wait past the deadline. A table would need a small interpreter for such steps, and plain methods are easier to read.

Separate methods would each repeat the construction of a runner and a service, so the fixture gets a runner member and a helper, makeFakedService(), which takes the two limits. The limits are parameters because they are what these tests vary. The helper sits next to makeService() and uses the same folder expression, so the two kinds of service differ in what starts perl and in their explicit limits.

Lifetime needs care here. The service keeps a pointer to a runner that is passed in, and that runner must outlive it. The old method got this right through the order of its local variables. As members, m_runner is declared before m_service, and cleanup() resets the service first and the runner second. The explicit order in cleanup() matters most, because it applies after every test, including one that failed halfway.

The check that a stopped run is killed just once has to survive the split. Today it is made late, after a wait of 500 ms that belongs to the second run, by looking at the first command again. I give the overlong run its own wait of 500 ms against its deadline of 300 ms, and then expect killRequests to be 1 still. Only after that does the test request the song again and expect a second command, so the check that the song is free also stays.

The run that ended keeps its own wait for the same reason. It finishes with exit code 0 and no output, the signal arrives, and the wait passes the 300 ms deadline. Its killRequests must remain 0. The price of the split is one more half second of test time, which I accept because each wait now belongs to the run it is about.

The failed start now checks that there is one command before it touches started[0], and that the signal reports a failure. The next request must produce a second command. That one prints nothing and never ends, so its kill can come from the deadline alone, exactly as for the fourth run today. I leave these two together because the silent run is also the proof that the new run is a real, supervised one.

Two cases are new. The first is a run that has printed a complete, matching cover but is still going at its deadline. The service promises that a run over its time counts as failed, and good output is the tempting reason to break that promise. The test waits for the kill, checks that no signal has come yet, then reports the end with -1. It expects a failure and no cached image.

The second new case is the counterpart in which the run ends in time. A pipe delivers its output in chunks, and the runner hands them on as they come, so a JSON line can be cut anywhere. The test sends the same kind of line in pieces of 7 bytes, which also cuts through the Base64 text, and then finishes with 0. Success and a red pixel in the cached cover show that the pieces were joined in order. A service that judged only the last chunk would fail here.

Judging the output happens on a worker thread, so both new tests use QTRY_COMPARE for the signal after finish(). The immediate comparisons remain where the old method already made them, namely after the stopped run and after the failed start. The deadline in the test with pieces is 30 seconds, so a slow machine cannot turn it into a deadline test by accident. The class comment names the old method, so it has to describe the helper instead.

@@ -26,8 +26,9 @@
 
 // A test writes files with prepare(), builds the service with makeService(), requests a cover and
 // waits for coverRunFinished. The library finds those files through an environment variable set in
-// init(), and leaves its own trace in "runs" for runs() to count. stoppedRunsThroughTheRunner()
-// replaces the processes with a FakeCommandRunner.
+// init(), and leaves its own trace in "runs" for runs() to count. A test that calls
+// makeFakedService() starts no process: a FakeCommandRunner records the commands, and the test
+// plays perl's part itself.
 class CoverRunTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared before the service, which keeps a pointer to it, and so destroyed after it.
+    std::unique_ptr<FakeCommandRunner> m_runner;
     std::unique_ptr<ArtworkService> m_service;
 
     QString library() const { return QStringLiteral(FAKE_COVERPIPE); }
@@ -61,6 +64,15 @@
         m_service = std::make_unique<ArtworkService>(m_dir->filePath(QStringLiteral("Artwork")),
                                                      libraryPath, perl);
     }
+    // The service on a FakeCommandRunner, with the limits that the test is about.
+    void makeFakedService(int timeoutMs, qint64 maxOutputBytes)
+    {
+        m_runner = std::make_unique<FakeCommandRunner>();
+        m_service = std::make_unique<ArtworkService>(m_dir->filePath(QStringLiteral("Artwork")),
+                                                     library(), QStringLiteral("/usr/bin/perl"),
+                                                     nullptr, m_runner.get());
+        m_service->setRunLimits(timeoutMs, maxOutputBytes);
+    }
 
 private slots:
     void init()
@@ -73,7 +85,12 @@
     }
     // Runs after failed tests too, so that the service is gone before init() replaces the
     // directory it writes to.
-    void cleanup() { m_service.reset(); }
+    void cleanup()
+    {
+        // The service first: it keeps a pointer to the runner.
+        m_service.reset();
+        m_runner.reset();
+    }
 
     // The script is part of the contract with the library: four lines, no
     // line feed after the last, the library path as perl's first argument.
@@ -236,54 +253,104 @@
     }
 
     // Through the runner seam: a run stopped for its output is killed once and
-    // judged failed when the runner reports its end; a run that ended is
-    // never killed by its deadline afterwards (its command is gone by then).
-    void stoppedRunsThroughTheRunner()
-    {
-        // Declared before the service, which keeps a pointer to it, and so destroyed after it.
-        FakeCommandRunner runner;
-        ArtworkService service(m_dir->filePath(QStringLiteral("Artwork")), library(),
-                               QStringLiteral("/usr/bin/perl"), nullptr, &runner);
+    // judged failed when the runner reports its end.
+    void overlongOutputIsKilledOnce()
+    {
         // A deadline of 300 ms and at most 16 bytes of output.
-        service.setRunLimits(300, 16);
-        QSignalSpy finished(&service, &ArtworkService::coverRunFinished);
-
-        service.requestCover("A", "T");
-        QCOMPARE(runner.started.size(), 1);
-        QCOMPARE(runner.started[0]->program, QStringLiteral("/usr/bin/perl"));
-        QCOMPARE(runner.started[0]->arguments,
-                 (QStringList{"-e", ArtworkService::coverScript(), library()}));
-        runner.started[0]->emitOutput("0123456789");
-        QCOMPARE(runner.started[0]->killRequests, 0);
-        // 10 bytes were within the bound; 20 in total exceed 16, which asks for the kill at once.
-        runner.started[0]->emitOutput("0123456789");
-        QCOMPARE(runner.started[0]->killRequests, 1);
-        runner.started[0]->emitOutput("more after the kill");
-        runner.started[0]->finish(-1);
+        makeFakedService(300, 16);
+        QSignalSpy finished(m_service.get(), &ArtworkService::coverRunFinished);
+
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 1);
+        const auto run = m_runner->started[0];
+        QCOMPARE(run->program, QStringLiteral("/usr/bin/perl"));
+        QCOMPARE(run->arguments, (QStringList{"-e", ArtworkService::coverScript(), library()}));
+        run->emitOutput("0123456789");
+        QCOMPARE(run->killRequests, 0);
+        // Exactly 16 bytes are still within the bound; the 17th asks for the kill at once.
+        run->emitOutput("abcdef");
+        QCOMPARE(run->killRequests, 0);
+        run->emitOutput("g");
+        QCOMPARE(run->killRequests, 1);
+        run->emitOutput("more after the kill");
+        run->finish(-1);
         // The kill request alone does not end the run: the signal comes with finish(), and just
         // once.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(1).toBool(), false);
 
+        // The deadline passes after the end and must not ask for a second kill.
+        QTest::qWait(500);
+        QCOMPARE(run->killRequests, 1);
+        // The song is free for the next request.
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 2);
+    }
+
+    // A run that ended is never killed by its deadline afterwards (its
+    // command is gone by then).
+    void endedRunIsNotKilledLater()
+    {
+        makeFakedService(300, 16);
+        QSignalSpy finished(m_service.get(), &ArtworkService::coverRunFinished);
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 1);
         // Ends in time with nothing useful; the deadline passes afterwards.
-        service.requestCover("A", "T");
-        QCOMPARE(runner.started.size(), 2);
-        runner.started[1]->finish(0);
-        QTRY_COMPARE(finished.size(), 2);
+        m_runner->started[0]->finish(0);
+        QTRY_COMPARE(finished.size(), 1);
         // Longer than the 300 ms deadline, so a timer left running would have fired by now.
         QTest::qWait(500);
-        QCOMPARE(runner.started[1]->killRequests, 0);
-        QCOMPARE(runner.started[0]->killRequests, 1);
-
-        // Never started: the song is free for the next request.
-        service.requestCover("A", "T");
-        runner.started[2]->failToStart("no perl");
-        QCOMPARE(finished.size(), 3);
-        service.requestCover("A", "T");
-        QCOMPARE(runner.started.size(), 4);
+        QCOMPARE(m_runner->started[0]->killRequests, 0);
+    }
+
+    // Never started: the song is free for the next request.
+    void failedStartFreesTheSong()
+    {
+        makeFakedService(300, 16);
+        QSignalSpy finished(m_service.get(), &ArtworkService::coverRunFinished);
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 1);
+        m_runner->started[0]->failToStart("no perl");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 2);
         // This run reports neither output nor an end, so the kill can come from the deadline
         // alone.
-        QTRY_COMPARE(runner.started[3]->killRequests, 1); // its deadline
+        QTRY_COMPARE(m_runner->started[1]->killRequests, 1); // its deadline
+    }
+
+    // A run over its deadline has failed, even with a good cover printed.
+    void printedCoverDoesNotExcuseTheDeadline()
+    {
+        makeFakedService(300, 1024 * 1024);
+        QSignalSpy finished(m_service.get(), &ArtworkService::coverRunFinished);
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 1);
+        const auto run = m_runner->started[0];
+        run->emitOutput(json("{'title':'T','artist':'A','art':'ART'}\n"));
+        QTRY_COMPARE(run->killRequests, 1);
+        QCOMPARE(finished.size(), 0);
+        run->finish(-1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(m_service->cached("A", "T").isNull());
+    }
+
+    // A pipe may cut the line anywhere; the pieces make one cover.
+    void coverArrivesInPieces()
+    {
+        makeFakedService(30000, 1024 * 1024);
+        QSignalSpy finished(m_service.get(), &ArtworkService::coverRunFinished);
+        m_service->requestCover("A", "T");
+        QCOMPARE(m_runner->started.size(), 1);
+        const QByteArray line = json("{'title':'T','artist':'A','art':'ART'}\n");
+        for (qsizetype at = 0; at < line.size(); at += 7)
+            m_runner->started[0]->emitOutput(line.mid(at, 7));
+        m_runner->started[0]->finish(0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QCOMPARE(m_service->cached("A", "T").pixelColor(0, 0), QColor(Qt::red));
     }
 
     // The main thread never waits for perl.
